When the application runs without a visible desktop, it prints its pairing text to the terminal but takes nothing back from there. The menu is on a screen nobody sees, so the user cannot block or allow new phones, choose another network interface or quit properly without sending a signal. Let the user type `allow`, `block`, `interface <name>` and `quit` in the terminal the application was started from. Show the commands at the start and after a line that is not understood. Input that is not a terminal must stay unread, and running in the background must not suspend the application.

With `options.noDesktop` set, the constructor makes a `PairingNotice` and gives it a lambda that puts the text on `stdout` and flushes it. That is all this mode does in these lines. The terminal is an output only, and nothing here reads standard input.

That leaves a gap, because `noDesktop` means a private X server that nobody looks at. The tray menu and the fallback window exist there too, but nobody can click them. The switch for new connection requests, the choice of network interface and the menu's quit are therefore out of reach for exactly the user who started the application from a shell. A signal can still end the process, but no signal can change the other two.

The operations themselves already exist. `ConnectionViewModel` has `setAllowNewRequests`, `selectNetworkInterface` and `quitApplication`, and all three belong on the main actor. What is missing is a second way to reach them. So I want a small reader that turns typed lines into those calls and adds no connection logic of its own.

I use a `QSocketNotifier` on standard input, which delivers its signal on the GUI thread. The calls then run where the view model expects them, without a hand-off. A thread that blocks in `std::getline` would be the obvious alternative, but it would need a post to the main actor for each line, and it could not be joined cleanly while it waits for input. It would also be one more idle thread in an application that deliberately keeps few of them.

The reader, `TerminalCommands`, holds a `weak_ptr` to the view model and therefore does not prolong its life. It needs an owner that outlasts the constructor. A process has one standard input, so a function-local static `unique_ptr`, reached through `terminalCommands()`, describes the situation fairly and leaves the class declaration of `Application` as it is. The destructor resets that pointer right after `pairingNotice_`, so no typed line can arrive while the services are being taken down, and no notifier survives until static destruction.

I only start the reader when `isatty(STDIN_FILENO)` is true. A service manager or a test harness usually supplies a pipe or an empty device. Consuming that input, or printing a command list into captured output, would surprise whoever supplied it. With such input the application does what it does today: it prints the pairing notice and reads nothing.

Background jobs need care. If the user starts the application with an ampersand, or suspends it and continues it in the background, a read from the controlling terminal raises SIGTTIN, whose default action stops the whole process. The phones would then lose their service because somebody typed into the shell. So `readInput` compares `tcgetpgrp` with `getpgrp` before it reads.

Simply returning in that case is not enough. The notifier fires again for as long as input is waiting, so a foreground job that ignores its input would make our event loop spin. I disable the notifier and enable it again after `kBackgroundPause`, which is 1000 milliseconds. The timer uses the notifier as its context object, so it cannot fire into a destroyed reader. Ignoring SIGTTIN would be shorter, but child processes inherit an ignored signal, and this process probably starts some, so I prefer the check.

`tcgetpgrp` returns -1 when the terminal is not the controlling one, which can happen in a container. SIGTTIN does not apply there, so I treat -1 as permission to read and not as a background state. Otherwise such a terminal would show the command list and then never react to it.

A read can also end. Ctrl+D on an empty line gives a count of 0, and a terminal that has gone away gives an error. In both cases I disable the notifier for good and let the application run on, because the phones may still be using it and a lost terminal is not a request to quit. An interrupted read with `EINTR` just waits for the next activation.

Two examples show the difference. If the user types `block` and presses Enter today, the constructor has set up nothing that takes the line, and the switch stays as it was. With the reader, `run` receives "block", calls `setAllowNewRequests(false)` and prints "New phones are turned away." If the user types `interface eth0`, the command is "interface" and the argument is "eth0". `selectNetworkInterface("eth0")` is called and the terminal shows "Switching to network interface eth0."

Input does not have to arrive in whole lines, so `pending_` collects the bytes until a newline comes. If a read returns "qu" and the next one "it\n", nothing runs after the first, and `quitApplication` runs after the second. One read that carries two lines runs both in order. An empty line does nothing, while an unknown word, or `interface` without a name, prints the command list again. I pass the interface name on unchecked, because judging it is the connection services' job. How they treat an unknown name still has to be checked, but the view model does have a state for a selected interface that is unavailable.

The `quit` command goes through `quitApplication`, just like the menu's quit, so the services are stopped first and the existing time limit on quitting applies. Calling `QCoreApplication::exit` directly from the reader would be simpler, but it would skip that orderly stop. The two `stdio` calls of the old lambda move into `writeToTerminal`, which the pairing notice and the command replies share, so the notice text is still flushed at once.

A test should run the application on a pseudo-terminal with `noDesktop` set. It should pin down that `block` followed by `allow` moves `allowNewRequests()` to false and back to true, that a command split over two writes runs once, that an unknown word brings the command list, and that `quit` ends the process normally. A second case with a pipe as standard input should confirm that no command list appears. The background case deserves a check as well: input waiting on the terminal must leave the process running and not stopped.

@@ -2,11 +2,18 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "app/app_windows.h"
@@ -88,6 +95,19 @@
 
 std::optional<ScreenSize> primaryScreenSize() { return PrimaryScreenSize::shared().get(); }
 
+// Flushed at once: the text is there to be read now, also through a pipe.
+void writeToTerminal(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+}
+
+constexpr const char* kTerminalHelp =
+    "Commands:\n"
+    "  allow             let new phones ask to connect\n"
+    "  block             turn new phones away\n"
+    "  interface <name>  use this network interface\n"
+    "  quit              quit the application\n";
+
 // Where the portal injector's calls run: a thread of its own, since they wait
 // for D-Bus answers that would hold up whatever else shared their thread.
 MainActor& portalInjectorActor() {
@@ -102,6 +122,80 @@
         case SIGHUP: return "SIGHUP";
         default: return std::to_string(number);
     }
+}
+
+// The menu's connection commands, typed as lines into the terminal the application
+// was started from: for a start whose screen nobody sees. GUI thread only.
+class TerminalCommands {
+public:
+    explicit TerminalCommands(std::weak_ptr<ConnectionViewModel> connection)
+        : connection_(std::move(connection)), input_(STDIN_FILENO, QSocketNotifier::Read) {
+        QObject::connect(&input_, &QSocketNotifier::activated, &input_, [this] { readInput(); });
+        writeToTerminal(kTerminalHelp);
+    }
+
+private:
+    // How long waiting input is left alone while the application is in the background.
+    static constexpr std::chrono::milliseconds kBackgroundPause{1000};
+
+    void readInput() {
+        // A read from the background would stop the whole process (SIGTTIN). Without
+        // a controlling terminal there is no foreground group and no such signal.
+        const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+        if (foreground != -1 && foreground != ::getpgrp()) {
+            input_.setEnabled(false);
+            QTimer::singleShot(kBackgroundPause, &input_, [this] { input_.setEnabled(true); });
+            return;
+        }
+        char buffer[256];
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+        if (count < 0 && errno == EINTR) return;
+        if (count <= 0) {
+            // The input ended or the terminal is gone; the application runs on.
+            input_.setEnabled(false);
+            return;
+        }
+        pending_.append(buffer, static_cast<std::size_t>(count));
+        for (auto end = pending_.find('\n'); end != std::string::npos; end = pending_.find('\n')) {
+            const std::string line = pending_.substr(0, end);
+            pending_.erase(0, end + 1);
+            run(line);
+        }
+    }
+
+    void run(const std::string& line) const {
+        const auto connection = connection_.lock();
+        if (!connection) return;
+        std::istringstream words(line);
+        std::string command;
+        std::string argument;
+        words >> command >> argument;
+        if (command.empty()) return;
+        if (command == "allow") {
+            connection->setAllowNewRequests(true);
+            writeToTerminal("New phones may ask to connect.\n");
+        } else if (command == "block") {
+            connection->setAllowNewRequests(false);
+            writeToTerminal("New phones are turned away.\n");
+        } else if (command == "interface" && !argument.empty()) {
+            writeToTerminal("Switching to network interface " + argument + ".\n");
+            connection->selectNetworkInterface(argument);
+        } else if (command == "quit") {
+            connection->quitApplication();
+        } else {
+            writeToTerminal(kTerminalHelp);
+        }
+    }
+
+    std::weak_ptr<ConnectionViewModel> connection_;
+    QSocketNotifier input_;
+    std::string pending_;  // what was read of a line that has not ended yet
+};
+
+// Process-wide, like the standard input it reads; empty unless an application listens.
+std::unique_ptr<TerminalCommands>& terminalCommands() {
+    static std::unique_ptr<TerminalCommands> commands;
+    return commands;
 }
 
 }  // namespace
@@ -222,10 +316,9 @@
     models.menuWillShow = [this] { entry_->openGuideIfNeeded(); };
     tray_ = std::make_unique<TrayController>(std::move(models), options.useTray);
     if (options.noDesktop) {
-        pairingNotice_ = std::make_unique<PairingNotice>(connection_, [](const std::string& text) {
-            std::fputs(text.c_str(), stdout);
-            std::fflush(stdout);
-        });
+        pairingNotice_ = std::make_unique<PairingNotice>(connection_, writeToTerminal);
+        // Only from a terminal: the input of a service or a script is not ours to read.
+        if (::isatty(STDIN_FILENO)) terminalCommands() = std::make_unique<TerminalCommands>(connection_);
     }
     if (options.instance) {
         showForAnotherStart_ = std::make_shared<std::function<void()>>([this] { tray_->presentForAnotherStart(); });
@@ -262,6 +355,7 @@
     sleepMonitor_.reset();
     showForAnotherStart_.reset();
     pairingNotice_.reset();
+    terminalCommands().reset();
     tray_.reset();
     for (auto* widget : QApplication::topLevelWidgets()) delete widget;
     entry_.reset();
